Our sky-view slide tests follow a fade frame by frame, but no test follows a slide that grows, moves or turns. A slide that jumped straight to its new size, place or rotation would still pass. Please add coverage for a timed change of size, for a timed move on the viewing sphere and among the stars, and for a size and a rotation change that run over different times in one command. Also cover a size change that is reversed while it is still running. Existing checks must stay at least as strict as they are, and the slide code itself must not change.

The slide header promises that every change of centre, colour, size or rotation is an eased transition over its own time. What the present tests follow through time is the colour. The fade test draws ten frames of a tenth of a second into a fade of 2 seconds, expects the red value to lie between 0.3 and 0.7, draws twelve more frames and expects the picture to be bright. Size, centre and rotation have command keys and transition accessors of the same form, but no test gives kSizeTime, kCentreTime or kRotationTime.

That leaves a real gap. If a change of size took effect at once and ignored kSizeTime, the slide would show the right final size and nothing would fail. The same holds for a slide that is told to travel to another place. A jump in the middle of a show is exactly what these keys exist to prevent, so the frames between the two ends need checks of their own.

The fade test already gives a good pattern: show the slide, send the second command, draw one frame with no time passed, stop half-way, then run past the end. I want to reuse that pattern for the other transitions. I prefer this to calling CalculateNewSlideParameters on a slide directly, because these tests send commands to the scene and read pixels back. A direct call would skip both the command reader and the drawing.

Half-way is the best place to stop. The header gives the eased progress as 3t^2 - 2t^3, and at t = 1/2 that is 0.75 - 0.25 = 0.5. So half the time gives half the way, and the expected values can be worked out by hand. A quarter of the time would give 0.15625, which would tie the tests to the exact curve more than I need.

Take a slide of size 10 degrees that is sent to 20 degrees with a size time of 2 seconds. The present tests never send such a command, so both an eased size and an instant jump pass them. With the new case, the first frame must still show the same lit width as before. After ten frames the size must be within one degree of 15 degrees. After twelve more frames the lit width must be about twice the first one. An instant jump fails at the first of these checks.

I read the size in two ways on purpose. GetCurrentState().fSize gives the angle in radians without depending on the field of view, while the lit span through the view's centre shows that the angle reaches the screen. For the pixel ratio I allow 0.25 around 2.0, because both spans are whole numbers of pixels and each can be off by about one.

For the move on the viewing sphere I take altitude 75 to altitude 85 at azimuth 0. The azimuth stays the same, so the test does not depend on which way round the slide goes or on how a path between two azimuths is chosen. The two places are 10 degrees apart and the slide is 5 degrees wide. At the half-way point its centre is 5 degrees from either end and its edge is about 2.5 degrees from its centre. Therefore the middle must be lit while both the old and the new place are black.

A slide bound to the stars takes its centre from right ascension and declination, which the slide class reads with a separate function, so it deserves its own case. I send it from right ascension 88, declination 7 to right ascension 80, declination 5, with the gaze near both. The expected points come from CoordSphere2Window, and the drawn one is the centre of the lit pixels nearby. Over so short a path, the midpoint of the two window points differs from the midpoint on the sky by much less than a pixel, so a tolerance of 1.5 pixels is enough.

The words "over its own time" call for a case with two different times in one command. I give the size 0.4 seconds and the rotation 1 second. After six frames, 0.6 seconds have passed: the size transition must be finished and the size must be 20 degrees, while the rotation must still be running. After six more frames the rotation has finished too. The picture is twice as wide as it is high, so a quarter turn must make its lit column about twice as long as its lit row. That checks the rotation without fixing its direction, which I do not want to assume.

The last case is a reversal. The header says that a command starts the transitions from where the slide is now. A slide that has grown from 10 to about 15 degrees and is then told to return to 10 must show the reached size in the next frame. It must show neither the 20 degrees it was heading for nor the 10 it came from. Half-way back it must lie between 10 degrees and the reached size, and at the end it must be 10 degrees again. Without this case, a start value taken from the target would go unnoticed.

These cases need a small set of fixture helpers. One draws a number of frames at TSlide::kMaximumFrameStep, which is 0.1 seconds, so the existing loops that call Draw(0.1) can use it and give the same frames. Another answers the front slide. A third turns a slide state's centre into a window point, which the test of ten slides on one file does by hand today. Using the helpers there keeps one way of stepping time and one way of locating a slide.

I run past the end of a transition by two frames instead of stopping exactly on it. Sums of tenths are not exact in binary, so twenty steps may fall just short of 2 seconds, and Finished() compares with fElapsed >= fDuration. The fade test already leaves this margin with its ten and twelve frames. I also make it assert that the colour transition is not finished at the half-way point, so that it states the same thing as the new cases.

The commands in the new cases name only what changes. The fade-in over a lifetime already relies on this: its second command gives no altitude or size, and the slide stays at the view's centre. I fetch the front slide again after each command instead of keeping a pointer, so the tests do not depend on whether the player keeps the same object.

No check is removed or loosened, and nothing outside the tests has to change. The one assumption I make beyond the documented behaviour is that the state between two ends is a plain blend by the eased progress, which is probably how the colour works too, given the fade's limits. The tolerance of one degree around 15 leaves room for small differences in that blend, while a slide that jumps or stands still fails clearly.

@@ -92,6 +92,17 @@
     fScene->RefreshInvalidate();
     fScene->Draw(nullptr);
   }
+  // Frames a tenth of a second apart, the longest step a slide takes.
+  void DrawFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) Draw(TSlide::kMaximumFrameStep);
+  }
+  TSlide* FrontSlide() { return Player()->GetSlides().front(); }
+  // Where the view shows the viewing-sphere centre of a slide's state.
+  FPoint PlaceOf(TSlide::State const& state) {
+    FPoint where;
+    fScene->GetProjector()->GazeSphere2Window(TCartesian(state.fAltAz), where);
+    return where;
+  }
   TOpenGLColour At(int x, int y) { return PixelAt(fScene, x, y); }
   TOpenGLColour At(FPoint p) { return At(int(std::floor(p.h)), int(std::floor(p.v))); }
   static bool IsRed(TOpenGLColour c) { return c.red > 0.8f && c.green < 0.2f && c.blue < 0.2f; }
@@ -154,7 +165,7 @@
   // 3600 degrees a minute: 6 degrees a frame of a tenth of a second, 90 after 15 frames.
   Command({{kName, "wide.png"}, {kAltitude, "90"}, {kAzimuth, "0"}, {kSize, "20"}, {kSpinRate, "3600"}});
   Draw();
-  for (int frame = 0; frame < 15; ++frame) Draw(0.1);
+  DrawFrames(15);
   ASSERT_NE(Player(), nullptr);
   EXPECT_NEAR(Player()->GetSlides().front()->GetSpinAngle(), kHalfPi, 1e-6) << "the spin ran";
   const FPoint centre = ViewCentre();
@@ -234,6 +245,35 @@
   EXPECT_TRUE(IsGreen(pixel(255.0, 51.0)));
 }
 
+// Half-way through its centre time the slide lies half-way between its two places.
+TEST_F(SlideScene, AnRaDecSlideTravelsAmongTheStarsOverItsCentreTime) {
+  TProjector* projector = fScene->GetProjector();
+  projector->SetFieldOfView(60 * kRadiansPerDegree, 45 * kRadiansPerDegree, false);
+  projector->SetGazeVector(kJ2000Coordinates, TCartesian(TPolar(84.0 * kRadiansPerDegree, 3.0 * kRadiansPerDegree, 1.0)), false);
+  Command({{kName, "white.png"}, {kRightAscension, "88"}, {kDeclination, "7"}, {kSize, "2"}});
+  Draw();
+  Command({{kName, "white.png"}, {kCentreTime, "2"}, {kRightAscension, "80"}, {kDeclination, "5"}});
+  Draw();
+  auto place = [&](double ra, double dec) {
+    FPoint p;
+    EXPECT_TRUE(projector->CoordSphere2Window(
+        kJ2000Coordinates, TCartesian(TPolar(ra * kRadiansPerDegree, dec * kRadiansPerDegree, 1.0)), p));
+    return p;
+  };
+  const FPoint from = place(88.0, 7.0), to = place(80.0, 5.0);
+  const struct {
+    int frames;  // drawn since the step before
+    FPoint expected;
+  } steps[] = {{0, from}, {10, FPoint((from.v + to.v) / 2, (from.h + to.h) / 2)}, {12, to}};
+  for (auto const& step : steps) {
+    SCOPED_TRACE(step.frames);
+    DrawFrames(step.frames);
+    const FPoint drawn = LitCentre(step.expected, 12);
+    EXPECT_NEAR(drawn.h, step.expected.h, 1.5);
+    EXPECT_NEAR(drawn.v, step.expected.v, 1.5);
+  }
+}
+
 TEST_F(SlideScene, TenSlidesOfOneFileMakeOneUpload) {
   const SInt32 before = TSlide::sTextureUploads;
   for (int k = 0; k < 10; ++k)
@@ -246,8 +286,7 @@
   ASSERT_EQ(Player()->GetSlides().size(), 10u);
   for (TSlide* slide : Player()->GetSlides()) {
     EXPECT_EQ(slide->GetSharedTexture(), Player()->GetSlides().front()->GetSharedTexture());
-    FPoint where;
-    fScene->GetProjector()->GazeSphere2Window(TCartesian(slide->GetCurrentState().fAltAz), where);
+    const FPoint where = PlaceOf(slide->GetCurrentState());
     EXPECT_TRUE(IsLit(At(where))) << where.h << ", " << where.v;
   }
 }
@@ -289,7 +328,7 @@
   Draw(0.1);
   EXPECT_EQ(Player()->GetSlides().size(), 1u);
   // Its lifetime runs out in the next frame or so (sums of tenths are not exact).
-  for (int frame = 0; frame < 3; ++frame) Draw(0.1);
+  DrawFrames(3);
   EXPECT_TRUE(Player()->GetSlides().empty());
   EXPECT_EQ(heard.Count(msg_SlideAboutToBeRemoved), 1);
   EXPECT_TRUE(IsBlack(AtCentre()));
@@ -307,15 +346,92 @@
     Command({{kName, "white.png"}, {kAllTransitionsTime, "2"}, {kColour, "1,1,1,1"}, {kDrawState, "5"}});
     Draw();
     EXPECT_LT(AtCentre().red, 0.1f) << "the fade's first frame";
-    for (int frame = 0; frame < 10; ++frame) Draw(0.1);
+    DrawFrames(10);
     const float half = AtCentre().red;
     EXPECT_GT(half, 0.3f);
     EXPECT_LT(half, 0.7f);
-    for (int frame = 0; frame < 12; ++frame) Draw(0.1);
+    EXPECT_FALSE(FrontSlide()->GetColourTransition().Finished());
+    DrawFrames(12);
     EXPECT_GT(AtCentre().red, 0.95f) << "the fade's end";
     EXPECT_TRUE(Player()->GetSlides().front()->GetColourTransition().Finished());
     fScene->KillAllSlides();
   }
+}
+
+// The other transitions run as the fade does: from where the slide is, eased over their own
+// time. Half the time is half the way (3t^2 - 2t^3 at t = 1/2).
+TEST_F(SlideScene, ASlideGrowsToANewSizeOverItsSizeTime) {
+  Command({{kName, "white.png"}, {kAltitude, "90"}, {kAzimuth, "0"}, {kSize, "10"}});
+  Draw();
+  const int before = LitSpans(ViewCentre()).first;
+  ASSERT_GT(before, 5);
+  Command({{kName, "white.png"}, {kSizeTime, "2"}, {kSize, "20"}});
+  Draw();
+  EXPECT_EQ(LitSpans(ViewCentre()).first, before) << "the first frame has the old size";
+  DrawFrames(10);
+  const int halfway = LitSpans(ViewCentre()).first;
+  EXPECT_GT(halfway, before);
+  EXPECT_NEAR(FrontSlide()->GetCurrentState().fSize, 15 * kRadiansPerDegree, kRadiansPerDegree);
+  EXPECT_FALSE(FrontSlide()->GetSizeTransition().Finished());
+  DrawFrames(12);
+  const int after = LitSpans(ViewCentre()).first;
+  EXPECT_GT(after, halfway);
+  EXPECT_NEAR(double(after) / before, 2.0, 0.25);
+  EXPECT_TRUE(FrontSlide()->GetSizeTransition().Finished());
+}
+
+TEST_F(SlideScene, AnAltAzSlideMovesToANewPlaceOverItsCentreTime) {
+  // The places are 10 degrees apart on one azimuth, twice the slide's width.
+  Command({{kName, "white.png"}, {kAltitude, "75"}, {kAzimuth, "0"}, {kSize, "5"}});
+  Draw();
+  const FPoint from = PlaceOf(FrontSlide()->GetCurrentState());
+  Command({{kName, "white.png"}, {kCentreTime, "2"}, {kAltitude, "85"}, {kAzimuth, "0"}});
+  Draw();
+  const FPoint to = PlaceOf(FrontSlide()->GetTargetState());
+  const FPoint middle((from.v + to.v) / 2, (from.h + to.h) / 2);
+  EXPECT_TRUE(IsLit(At(from))) << "the first frame shows the old place";
+  EXPECT_TRUE(IsBlack(At(to)));
+  DrawFrames(10);
+  EXPECT_TRUE(IsLit(At(middle)));
+  EXPECT_TRUE(IsBlack(At(from)));
+  EXPECT_TRUE(IsBlack(At(to)));
+  DrawFrames(12);
+  EXPECT_TRUE(IsLit(At(to)));
+  EXPECT_TRUE(IsBlack(At(middle)));
+  EXPECT_TRUE(FrontSlide()->GetCentreTransition().Finished());
+}
+
+TEST_F(SlideScene, SizeAndRotationOfOneCommandEachTakeTheirOwnTime) {
+  Command({{kName, "wide.png"}, {kAltitude, "90"}, {kAzimuth, "0"}, {kSize, "10"}});
+  Draw();
+  Command({{kName, "wide.png"}, {kSizeTime, "0.4"}, {kSize, "20"}, {kRotationTime, "1"}, {kRotation, "90"}});
+  Draw();
+  DrawFrames(6);
+  EXPECT_TRUE(FrontSlide()->GetSizeTransition().Finished());
+  EXPECT_NEAR(FrontSlide()->GetCurrentState().fSize, 20 * kRadiansPerDegree, 1e-6);
+  EXPECT_FALSE(FrontSlide()->GetRotationTransition().Finished());
+  DrawFrames(6);
+  EXPECT_TRUE(FrontSlide()->GetRotationTransition().Finished());
+  const auto [across, down] = LitSpans(ViewCentre());
+  ASSERT_GT(across, 0);
+  EXPECT_NEAR(double(down) / across, 2.0, 0.2) << "a quarter turn stands the wide picture up";
+}
+
+TEST_F(SlideScene, AReversedSizeChangeStartsFromTheSizeReached) {
+  Command({{kName, "white.png"}, {kAltitude, "90"}, {kAzimuth, "0"}, {kSize, "10"}});
+  Draw();
+  Command({{kName, "white.png"}, {kSizeTime, "2"}, {kSize, "20"}});
+  Draw();
+  DrawFrames(10);
+  const double reached = FrontSlide()->GetCurrentState().fSize;
+  Command({{kName, "white.png"}, {kSizeTime, "2"}, {kSize, "10"}});
+  Draw();
+  EXPECT_NEAR(FrontSlide()->GetCurrentState().fSize, reached, 1e-6) << "no jump";
+  DrawFrames(10);
+  EXPECT_LT(FrontSlide()->GetCurrentState().fSize, reached);
+  EXPECT_GT(FrontSlide()->GetCurrentState().fSize, 10 * kRadiansPerDegree);
+  DrawFrames(12);
+  EXPECT_NEAR(FrontSlide()->GetCurrentState().fSize, 10 * kRadiansPerDegree, 1e-6);
 }
 
 TEST_F(SlideScene, KillAllSlidesEmptiesTheView) {
